On the skill upgrade screen, players only learn why a skill cannot be upgraded by touching its button and getting a tip. To find another hero with something to upgrade, they have to open each tab and try.

Each skill row should say beforehand when the hero's level is too low, naming the level needed, or when gold is short, naming the missing amount. Each hero tab should show how many of that hero's skills can be upgraded right now, and show nothing when there are none. The tabs must be up to date again once the rows are rebuilt after an upgrade. Results, tips and charges of an upgrade stay as they are.

The conditions for an upgrade exist in one place today, inside upgradeSkill(). It compares the skill's level with the hero's, rejects a negative cost, and then compares the player's gold with the cost. A refusal for level or gold shows as kOverLevelTip or kGoldShortTip, and both appear only after the player has touched the button. The row that showSkill() draws carries an upgrade button titled "升级" whether or not the upgrade can go through.

The hero tabs say even less. buildHeroList() gives a tab its title, position and touch callback, and nothing about the skills behind it. The hero object is already built at that point, so its four skills and its level are at hand and simply go unused. A player with several heroes has to select each one and try its buttons to find out where the gold can go.

I want the screen to announce the answer, and the main risk is that the announcement and the real answer drift apart. If showSkill() repeated the comparisons, a later change to one copy would make a row promise an upgrade that the button refuses. So I move the comparisons into one function, judgeUpgrade(), and let the row hint, the tab count and upgradeSkill() all use it. It returns SkillUpgradeLayer::Upgrade, which already has a value for each refusal. Raised then means only that nothing prevents the attempt, since saving can still fail later.

The order of the checks has to survive the move. Today the level is tested before the cost, so a skill with a damaged negative cost that is also at the hero's level gives OverLevel, not NoSkill. judgeUpgrade() keeps that order: id, level, negative cost, gold. upgradeSkill() keeps its own first test for a missing skill or an id below 1, because that case has its own log text with the row and hero id, and the program expects NoSkill from upgradeSkill(0) on a screen without a usable hero.

One detail differs inside upgradeSkill(): the gold is now read before the level is judged, where today a skill at the hero's level returns before the player is opened. That costs one extra read of the player record on a refusal, and it changes neither the returned value nor the tip. PlayerBLL writes only on changes, so nothing is stored by it.

The present gold test also covers a null player. I express that through purseGold(), which gives -1 when there is no player object. Any cost that reaches the gold comparison is at least zero, so -1 always falls short, even for a free upgrade, and the result is GoldShort as before. It follows that player is not null once the verdict is Raised, which addGold() relies on further down, so a comment says so. An unreadable record still reads as 0 gold, because that is what getPlayerGold() returns then.

Take a hero at level 6 and a purse of 250 gold, with a skill at level 3 that costs 300. At present the row shows the cost and the button, and a touch brings kGoldShortTip. With the change the row also reads "金币差50", and a touch gives the same tip and the same GoldShort. For a skill at level 6 on that hero, the row reads "需英雄Lv.7", because the hero's level must be strictly above the skill's.

Now give that hero four skills at levels 6, 3, 4 and 2 with costs 100, 300, 200 and 400, and the same 250 gold. The first is refused for level, the second and fourth for gold, and only the third passes, so the tab reads "可升级:1". Once 200 gold is paid for the third, 50 gold remains. Its next cost is presumably above 50, so the tab's text is then hidden. The count takes each skill on its own against the whole purse: two skills at 200 each would both count with 250 gold, although paying for one rules out the other. That matches what each button would answer at that moment, so I keep it and state it in a comment.

After a successful upgrade, the delayed callback already calls showSkill() and refreshHero(). The purse is shared by all heroes, so a payment for one hero can lower the count on the other tabs too. The callback therefore has to update every tab, not just the selected one. refreshTabMarks() does this by building each tab's hero again from its tag minus one, the reverse of the conversion that gives the tag in buildHeroList(). If a hero cannot be built, its count is zero and the mark is hidden. Until kRebuildDelay has passed, the old hints and counts remain, just as the old rows do now.

Rebuilding the tabs by calling buildHeroList() again would be the obvious alternative, but I reject it because that function also picks which hero is current, and a player who has just upgraded a skill of another hero would be thrown back to the first tab. Storing the marks in a new member would mean changing the class declaration, which this feature does not need. The mark is a named child of its tab, so markReadySkills() looks it up by name and creates it only when it is absent. Calling it twice leaves one mark with the newer text.

I leave the existing texts of the rows alone. The cost widget keeps its text and colour, and the hint is a separate widget named "skill_hint_1" and so on, created only when there is something to say. Recolouring the cost would show a shortage but could not say by how much, and it has no natural way to express a missing level. The hint is anchored at its right edge near the right border of the frame, so a long amount grows to the left instead of leaving the row. How it sits against the button picture should be checked on the screen.

Two arithmetic details matter because the records may be damaged. The level needed is one above the skill's level, and I compute it with saturate::addProduct so that an extreme stored level does not overflow. The shortfall is a difference between a cost and a purse that may be negative, since addGold() applies no bound, so it is computed as long long. A skill with an invalid id, or with a negative cost and a level below the hero's, gets no hint and is not counted, as there is nothing useful to tell the player about it.

The buttons are drawn touchable in every case. Disabling a blocked button would take away the tip, and since the button is created with only its normal picture, a disabled look would fall back to the same picture anyway. Keeping the touch also means that upgradeSkill() still gives the final answer from freshly read data, so a hint that has gone stale cannot cause a wrong charge.

Tests should pin the boundaries: a skill one level below the hero gets no level hint while one at the hero's level does, and gold equal to the cost gives no hint while one gold less reads "金币差1". They should also check that a tab's count matches what upgradeSkill() would accept, that a tab with nothing to upgrade has its mark hidden, and that all tabs change after a payment once the delay has passed. A negative cost together with a skill at the hero's level should still return OverLevel, which guards the order of the checks.

@@ -5,7 +5,8 @@
  * goes through upgradeSkill(), which saves the raise before the payment, and a success schedules a
  * delayed rebuild of the rows. Worn pieces are tracked by inventory index in selectedWear_, which
  * outlives the buttons themselves. The layout's widgets must be found and a hero chosen before the
- * parts are first filled.
+ * parts are first filled. The rows and the hero tabs announce beforehand what an upgrade would be
+ * refused for; they ask the same judgeUpgrade() as upgradeSkill() does, so the two cannot disagree.
  */
 #include "Classes/UI/SkillUpgradeLayer.h"
 
@@ -55,6 +56,11 @@
 // Skill icons are drawn for the battle buttons (about 108 points); the rows show them at this scale.
 constexpr float kIconScale = 0.6f;
 constexpr float kRowFontSize = 15.0f;
+constexpr int kSkillRows = 4;
+// The hint of a blocked upgrade: its distance from the row's right edge and its height in the row.
+constexpr float kHintRight = 10.0f;
+constexpr float kHintHeight = 12.0f;
+constexpr engine::Color kHintColor{255, 96, 96, 255};
 
 // Formats into a fixed buffer, so a result longer than 255 bytes is cut off. The values go through
 // C variadic arguments, which is why callers pass c_str() and cast floats to double.
@@ -77,6 +83,76 @@
         widget->setText(text);
         widget->setVisible(visible);
     }
+}
+
+// The gold an upgrade can be paid from. Without a player object it is -1, which falls short of every
+// valid cost, a cost of zero included.
+int purseGold(const PlayerBLL* player) {
+    return player ? player->getPlayerGold() : -1;
+}
+
+// What an upgrade of the skill would be refused for, judged without writing anything. Raised means
+// only that nothing stands in the way; the saving can still fail.
+SkillUpgradeLayer::Upgrade judgeUpgrade(const SkillModel& s, int heroLevel, int gold) {
+    using Upgrade = SkillUpgradeLayer::Upgrade;
+    if (s.id < 1)
+        return Upgrade::NoSkill;
+    // The levels may end up equal but not beyond: a level 5 skill is refused for a level 5 hero
+    // and allowed for a level 6 one.
+    if (s.level >= heroLevel)
+        return Upgrade::OverLevel;
+    // A negative cost would pass the gold check and, negated for the payment, would credit gold
+    // instead of charging it. A cost of zero is accepted.
+    if (s.upgradeCost < 0)
+        return Upgrade::NoSkill;
+    // Gold equal to the cost is enough.
+    return gold < s.upgradeCost ? Upgrade::GoldShort : Upgrade::Raised;
+}
+
+// The row's words for a blocked upgrade: the hero level it needs or the gold that is missing. Empty
+// when the upgrade is open, and for a damaged record, which the player can do nothing about.
+std::string upgradeHint(const SkillModel& s, int heroLevel, int gold) {
+    const SkillUpgradeLayer::Upgrade verdict = judgeUpgrade(s, heroLevel, gold);
+    // One level above the skill's, without overflow for a damaged level.
+    if (verdict == SkillUpgradeLayer::Upgrade::OverLevel)
+        return format("需英雄Lv.%d", saturate::addProduct(s.level, 1, 1));
+    // The purse may be negative, so the difference is taken in a wider type.
+    if (verdict == SkillUpgradeLayer::Upgrade::GoldShort)
+        return format("金币差%lld", static_cast<long long>(s.upgradeCost) - gold);
+    return std::string();
+}
+
+// Writes on a hero's tab how many of the hero's skills can be upgraded now; the text is hidden when
+// there are none or the hero is null. Each skill is judged against the whole purse, so the gold may
+// not cover all the counted ones together.
+void markReadySkills(engine::Button* tab, HeroBase* hero, int gold) {
+    int ready = 0;
+    for (int row = 0; hero && row < kSkillRows; ++row) {
+        const SkillModel* s = hero->getSkill(row);
+        if (s && judgeUpgrade(*s, hero->getHeroModel()->level, gold) == SkillUpgradeLayer::Upgrade::Raised)
+            ++ready;
+    }
+    const std::string name = format("hero_ready_%d", tab->tag() - 1);
+    // Made on the first call and reused by the later ones.
+    if (!tab->childByName(name)) {
+        engine::TextWidget* mark = engine::TextWidget::create("", engine::Label::kDefaultFont, kRowFontSize);
+        if (!mark)
+            return;
+        const engine::Size size = tab->contentSize();
+        mark->setName(name);
+        mark->setAnchorPoint({1.0f, 1.0f});
+        mark->setColor(engine::Color::green());
+        mark->setPosition({size.width - 10.0f, size.height - 6.0f});
+        tab->addChild(mark);
+    }
+    setText(tab, name.c_str(), format("可升级:%d", ready), ready > 0);
+}
+
+// All tabs and not only the selected one, since the heroes share one purse.
+void refreshTabMarks(const std::vector<engine::Button*>& tabs) {
+    const int gold = purseGold(PlayerBLL::create());
+    for (engine::Button* tab : tabs)
+        markReadySkills(tab, GameObjectFactory::getHero(tab->tag() - 1), gold);
 }
 
 }  // namespace
@@ -175,6 +251,7 @@
         button->setTouchEnabled(true);
         button->setTouchCallback([this](engine::Widget* w, int phase) { heroButton_OnTouch(w, phase); });
         list->innerContainer()->addChild(button);
+        markReadySkills(button, hero, purseGold(player));
         heroButtons_.push_back(button);
     }
     if (!heroButtons_.empty()) {
@@ -326,7 +403,9 @@
     if (!hero)
         return;
     const engine::Size innerSize = skillList_->innerContainerSize();
-    for (int a = 0; a < 4; ++a) {
+    const int heroLevel = hero->getHeroModel()->level;
+    const int gold = purseGold(PlayerBLL::create());
+    for (int a = 0; a < kSkillRows; ++a) {
         const SkillModel* s = hero->getSkill(a);
         engine::ImageView* frame = engine::ImageView::create(kRowFrame);
         if (!s || !frame)
@@ -379,6 +458,19 @@
             PopHelpers::markButton(up, a == 0, false);  // the keyboard focus opens on skill A
             frame->addChild(up);
         }
+        // The button stays touchable beside a hint: its touch judges anew and shows the tip.
+        const std::string hint = upgradeHint(*s, heroLevel, gold);
+        if (hint.empty())
+            continue;
+        if (engine::TextWidget* blocked =
+                engine::TextWidget::create(hint, engine::Label::kDefaultFont, kRowFontSize)) {
+            blocked->setName(format("skill_hint_%d", a + 1));
+            // Held at its right edge, so a long amount grows into the row and not out of it.
+            blocked->setAnchorPoint({1.0f, 0.5f});
+            blocked->setColor(kHintColor);
+            blocked->setPosition({frame->contentSize().width - kHintRight, kHintHeight});
+            frame->addChild(blocked);
+        }
     }
 }
 
@@ -490,6 +582,7 @@
             {engine::Delay::create(kRebuildDelay), engine::Callback::create([this, shown] {
                  showSkill();
                  refreshHero();  // the skills count in the hero's power
+                 refreshTabMarks(heroButtons_);  // the payment counts for every hero
                  if (shown)
                      shown->removeFromParent(true);
              })}))
@@ -510,26 +603,19 @@
         ENGINE_LOG_WARN("skills", "skill row %d of hero id %d has no skill", row, currentHeroId_);
         return Upgrade::NoSkill;
     }
-    // The levels may end up equal but not beyond: a level 5 skill is refused for a level 5 hero
-    // and allowed for a level 6 one.
-    if (s->level >= hero->getHeroModel()->level) {
+    PlayerBLL* player = PlayerBLL::create();
+    // An unreadable player record reads as an empty purse.
+    const Upgrade verdict = judgeUpgrade(*s, hero->getHeroModel()->level, purseGold(player));
+    if (verdict == Upgrade::OverLevel)
         tip(kOverLevelTip);
-        return Upgrade::OverLevel;
-    }
-    // A negative cost would pass the gold check and, negated in addGold() below, would credit gold
-    // instead of charging it. A cost of zero is accepted.
-    if (s->upgradeCost < 0) {
+    else if (verdict == Upgrade::GoldShort)
+        tip(kGoldShortTip);
+    else if (verdict == Upgrade::NoSkill)
         ENGINE_LOG_WARN("skills", "skill %d costs %d gold (a damaged record); not upgraded", s->id,
                         s->upgradeCost);
-        return Upgrade::NoSkill;
-    }
-    PlayerBLL* player = PlayerBLL::create();
-    // Gold equal to the cost is enough. An unreadable player record gets the same answer as a
-    // short purse.
-    if (!player || player->getPlayerGold() < s->upgradeCost) {
-        tip(kGoldShortTip);
-        return Upgrade::GoldShort;
-    }
+    // Past this return player is not null: without one the purse falls short of every cost.
+    if (verdict != Upgrade::Raised)
+        return verdict;
     // The saved record as it is now, to put back if the payment cannot be saved.
     SkillModelBLL* saved = SkillModelBLL::create(GameDatabase::path());
     // Without a readable record there would be nothing to restore, so the upgrade stops before
